The no-reader tests check which reason a capture fails with, but not how long it takes to return. A capture that gives up immediately instead of waiting for a reader passes, and so does one that sits out its 20-second time-out while another GLib loop holds the main context. Have the tests pin both behaviours, since users notice these delays, with bounds that tolerate slow machines.

Both captures that the tests expect to fail without an abort are judged by their reason alone. With no reader, the capture given 300 ms has to end with `HSR_NoDevice`, and the comment above it says that a capture waits for a reader up to its time-out. Nothing verifies that this particular capture waits. While the test's own thread holds GLib's default main context, the capture given 20000 ms has to end with `HSR_GeneralFailure`. The point there is probably that the module refuses promptly rather than blocking the loop, and again nothing measures that.

Two examples show the gap. If the first capture returned `HSR_NoDevice` after 0 ms, the present check would pass, although plugging in a reader during the time-out could no longer work. With a lower bound of 200 ms, that result fails. If the second capture returned `HSR_GeneralFailure` after 20000 ms, the present check would also pass. With an upper bound of 5000 ms, it fails. A capture that returns after about 300 ms in the first case, or after a few milliseconds in the second, satisfies both the old and the new checks.

The bounds have to be loose, because a tight one would turn a busy build machine into a failure. For the lower bound I use 200 ms rather than the full 300 ms, which leaves room for coarse timers. It is also the interval after which the test already expects the long asynchronous capture to be still waiting. For the upper bound I use 5000 ms, which is far more than a call that does not wait should need and still a quarter of the 20000 ms time-out. The same limit on the 300 ms capture catches a wait that badly overruns its time-out.

The long capture with no reader already goes through `std::async` and `wait_for`, and I could reuse that pattern. It suits that case, because another thread has to call `SensorAbort` while the capture waits. It suits the GLib case badly: the capture would run on a different thread from the one that holds the main context, so the test would no longer cover a capture made from the toolkit's own thread. I therefore measure around a direct call, on the calling thread. I use `steady_clock`, so that an adjustment of the system time cannot distort the result. A small helper returns the code together with the elapsed milliseconds, so each test still checks the reason as before and adds the duration beside it.

The limit is a check after the fact and not a watchdog: a capture that never returned would still hang the test. The existing skip when a reader is attached still precedes the 300 ms capture, so its lower bound is not applied on such a machine. `<chrono>` already serves the `wait_for` calls, so no new include is needed.

@@ -13,6 +13,24 @@
 
 namespace fprint_test {
 namespace {
+
+// A call that takes this long has been waiting: far more than a slow machine
+// needs to refuse a call, far less than the 20 s time-out the tests pass.
+constexpr int64_t kPromptMs = 5000;
+
+// What a call returned and how long it held its caller.
+struct TimedResult {
+    int32_t code;
+    int64_t elapsedMs;
+};
+
+// Runs the call on this thread: which thread calls matters to GLib's main context.
+template <typename Call> TimedResult Timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t code = call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {code, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
 
 TEST(FprintWithoutReader, EveryDeviceCallReportsNoDevice) {
     ::unsetenv("FP_VIRTUAL_IMAGE");
@@ -30,7 +48,10 @@
     std::array<uint8_t, 500> features{};
     int32_t length = 0;
     // A capture waits for a reader to be plugged in up to its time-out; an abort ends the wait.
-    EXPECT_EQ(ReasonOf(sensor.Capture(features, length, 300)), HSR_NoDevice);
+    const TimedResult unplugged = Timed([&] { return sensor.Capture(features, length, 300); });
+    EXPECT_EQ(ReasonOf(unplugged.code), HSR_NoDevice);
+    EXPECT_GE(unplugged.elapsedMs, 200) << "gave up without waiting for a reader";  // below 300 for coarse timers
+    EXPECT_LT(unplugged.elapsedMs, kPromptMs) << "waited far beyond the time-out";
     auto waiting = std::async(std::launch::async, [&] { return sensor.Capture(features, length, 20000); });
     ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     sensor.SensorAbort();
@@ -51,7 +72,10 @@
     EXPECT_NE(std::string(text.data()).find("GLib's default main context"), std::string::npos) << text.data();
     std::array<uint8_t, 500> features{};
     int32_t length = 0;
-    EXPECT_EQ(ReasonOf(sensor.Capture(features, length, 20000)), HSR_GeneralFailure);
+    // The refusal must not sit out the time-out: the toolkit's loop stands still meanwhile.
+    const TimedResult refused = Timed([&] { return sensor.Capture(features, length, 20000); });
+    EXPECT_EQ(ReasonOf(refused.code), HSR_GeneralFailure);
+    EXPECT_LT(refused.elapsedMs, kPromptMs) << "the capture blocked the thread that runs the loop";
     EXPECT_EQ(sensor.DeviceCount(), 0);
     sensor.m.shutdown();
     g_main_context_release(nullptr);
